With the step list open, a save or undo rewrites all of its rows, even when only key choices were written or a single step changed. After a write, the open list should redo only the rows whose step differs, so saving and undoing stay quick.

ShowImage runs after a write by any window, or the undo of one. It already avoids needless work for the key lists, which are set again only when ReadButtonBytes differs from keysShown_. The step list gets no such care: once RefreshProgSteps has run, an open list receives ShowSteps with the whole block of the current macro, and that call rewrites every row. A write that touches only the eight key bytes therefore still costs a hundred row rewrites, and so does a "Save Set" that changes one step.

The information needed to do less is already there. Just before RefreshProgSteps, the mirror for prog holds the steps from before the write, and the function already reads one of them into shown for the editor's sake. I keep a copy of that 800-byte block, then compare it step by step with the refreshed mirror and call RefreshRow for the steps that differ. Skipping ShowSteps only when the two blocks are equal would be simpler, but it would help only writes that leave the shown macro unchanged, such as key saves, and leave the single-step save at full cost. Comparing a hundred 8-byte steps is small next to composing the text of a hundred rows.

Suppose only step 5 goes from all zeros to a step with a key in it. Today ShowSteps rewrites rows 0 to 99; with the comparison, RefreshRow runs once, for row 5. If the write changes only key bytes, today's cost is the same hundred rows, and the new cost is no row at all. When an insert shifts many steps, each row whose bytes differ is rewritten, while a blank step that stays blank is skipped.

This relies on the list showing the old mirror when ShowImage starts. Form2 builds its rows from ProgSteps, so that should hold, but the row refresh after "Save Set" takes StepBuffer and is worth checking against it. The copy must be taken before RefreshProgSteps, otherwise the two blocks would always match. The editor's comparison of shown and now keeps its meaning, because shown comes from the same old block. A test should open the list, change one step, undo it, and check that row's text both times along with an untouched neighbour.

@@ -72,6 +72,15 @@
 }
 int GridTop(const std::array<int, 2>& tops, int i) {
   return tops.at(static_cast<std::size_t>(i / kColumns));
+}
+
+// Rewrites the rows of `list` whose step differs between `before`, the block it shows, and
+// `after`. Composing a row's text costs far more than comparing its 8 bytes.
+void ShowChangedSteps(Form2& list, const ProgBlock& before, const ProgBlock& after) {
+  for (int step = 0; step < StepsPerProg; ++step) {
+    const MacroStep now = StepOfProg(after, step);
+    if (now != StepOfProg(before, step)) list.RefreshRow(step, now);
+  }
 }
 
 }  // namespace
@@ -369,9 +378,11 @@
   // The lists anew only when the write changed the keys: choices not yet saved stay otherwise.
   if (ReadButtonBytes(state_.ConfigImage) != keysShown_) ShowKeys();
   const auto prog = static_cast<std::size_t>(state_.ProgIndex);
-  const MacroStep shown = StepOfProg(state_.ProgSteps.at(prog), state_.ItemNum);
+  const ProgBlock before = state_.ProgSteps.at(prog);
+  const MacroStep shown = StepOfProg(before, state_.ItemNum);
   RefreshProgSteps(state_);
-  if (stepList_) stepList_->ShowSteps(state_.ProgSteps.at(prog));
+  // Only the rows the write changed: a save of the keys changes none, "Save Set" at most one.
+  if (stepList_) ShowChangedSteps(*stepList_, before, state_.ProgSteps.at(prog));
   // The editor's step anew only when the write changed it to something the editor does not show
   // (an undo): its unsaved work stays otherwise, and "Save Set" leaves it as it is.
   const MacroStep now = StepOfProg(state_.ProgSteps.at(prog), state_.ItemNum);
